The start-up error box offers only OK, so a user who wants to report the error has to retype it. Let the user copy the box's title and text to the clipboard with a button while the box stays open. Enter, Escape and the close box should act as OK.

ShowStartupError builds a QMessageBox from the caption and the text, gives it the single button QMessageBox::Ok and runs it. Nothing there puts the message on the clipboard or makes the label selectable. This box appears before any window exists, so its text is probably all the user has to go on when asking for help, and for now they must retype it.

I add a Copy button instead of making the label selectable through the text interaction flags. Selection is harder to discover and would leave out the title, which probably says which program failed. By default QMessageBox ends its loop on a click of any of its buttons, so a plain extra button would copy and then close the box. I therefore disconnect everything from that button's clicked signal and connect only the copying. Staying open matters on X11 in particular, where clipboard contents belong to the running process and can vanish once it exits, so the user has time to paste first.

The second button has a side effect that needs care. With OK alone, Qt takes it as the escape button by itself. With OK plus a button in ActionRole it finds none, and then Escape and close() are ignored. The termination-signal handling promises to close windows as their close boxes would, so it probably relies on close() working here too. Setting OK explicitly as the escape button keeps that working, and setting it as the default button keeps Enter on OK rather than on Copy.

Take the caption "Demo" and the text "No display". Today the box shows them with OK, and the clipboard keeps whatever it held before. With the new button, clicking Copy puts "Demo", a line break and "No display" on the clipboard, and the box remains until OK. A test should click Copy, check the clipboard text and that the box is still visible, then call close() and check that ShowStartupError returns. The signature and the displayed title and text stay the same, so callers only gain the extra button.

@@ -1,7 +1,9 @@
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,10 +53,19 @@
 }
 
 void QtBackend::ShowStartupError(std::string_view text, std::string_view caption) {
-    QMessageBox box(QMessageBox::Critical,
-                    QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    QMessageBox::Ok);
+    const QString title = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
+
+    // A click on any button of a message box ends it; this one only copies.
+    const QString report = title + QLatin1Char('\n') + message;
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [report] { QApplication::clipboard()->setText(report); });
+    // Beside a second button, Qt does not take OK for the close box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
